The tests of the window helpers pin down how a modal wait gives up, but not what happens when the window picked by class does open. Answering a window picked by object name has no case at all, and neither has a plain wait whose condition stays false. Window tests lean on these behaviours, so a regression there could surface as a confusing failure or a hang elsewhere. Please cover answering by class, including an inherited class, answering by name, rejecting a named window whose action leaves it open, and both outcomes of a plain wait.

The opening comment of this file promises to exercise finding a control, queueing an answer for a modal window and waiting until a deadline. For a window picked by class, the one case here is the failure: nothing opens and the wait reports "no zorv::TFoNenhuma opened". If naModal stopped running its action on a window that really opened, that case would still pass. The same gap exists for naJanela, which nothing here calls, and for esperaAte, whose own failure is not checked.

The contracts I need are in the support headers. naModal runs the action on the first modal window that inherits the given class. naJanela picks by object name, and it both fails the test and rejects the window when the action leaves it open. esperaAte answers true once its condition holds; otherwise it fails the test, saying what it waited for, and answers false. Each new expectation follows from one of those sentences, so I am not guessing at how the helpers work inside.

For naModal I use the program's message box, because it is a real window with a documented answer to being closed: "&Não" when that button is offered, and OK otherwise. One action that calls close() then serves two calls. With flags 32 | 4 and the class "zorv::TFormMessageZorv", the answer should be ResultadoNao. With flag 64 and the class "QDialog", it should be ResultadoOk. The second call matters most, since a helper that compared class names exactly would find the first box and miss the second. Closing also spares me from relying on the object names of the other buttons.

For naJanela I prefer a plain QDialog that the test names itself. The box's object name comes from its design, and I would only be inferring it, whereas a local dialog named "FormTeste" leaves no doubt. It also gives me the exec() result directly. When the action calls accept(), exec() returns QDialog::Accepted, which shows that the helper does not overrule a window that was answered properly.

The left-open case needs more care, because the helper is supposed to fail the test there. I intercept failures on the current thread around both the naJanela call and exec(), since the report arrives while exec() is running. The action only sets agiu and returns. I start resposta at QDialog::Accepted, so the Rejected value checked afterwards can only come from exec(). Checking agiu separates this outcome from a wait that never found the window, which would also record a failure. I ask for more than zero failures instead of an exact message, because the header promises a failure but not its wording.

The plain wait gets two checks. A condition that counts its calls and holds from the third one onwards must make esperaAte answer true, which shows that the condition is consulted again and not just once. I write the comparison as >= 3, so an extra call after success does no harm. A condition that always returns false, with a limit of 50 ms, must answer false and report the text "a condition that never holds". EXPECT_NONFATAL_FAILURE fits here as it stands: the inner EXPECT_FALSE passes, which leaves the helper's own report as the single failure the macro expects.

I considered passing short deadlines to the cases that should succeed, but that would make them fragile on a busy machine. The defaults are generous and the waits end as soon as the window is up, so the cases should not be slow. Only the deliberately failing wait gets a short limit. One weakness remains: if naModal never acted on the box, the test might sit in the modal loop after the failure is reported. That is probably true of any test that uses the helper this way.

Two small things go with the cases. I include QDialog directly, because the tests now construct one and should not depend on the message box header for it. The opening comment also needs to say that a window can be picked by its class or name, so that it still describes what the file exercises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the helpers that window tests rely on: finding a control by object name and class,
- * queueing an answer for a modal window, and waiting until a deadline. Some cases want a helper to
+ * queueing an answer for the next modal window or for one picked by its class or name, and waiting
+ * for a condition or until a deadline. Some cases want a helper to
  * report a failure, so that failure is intercepted and checked instead of failing the run. An
  * answer has to be queued before the modal call, because that call returns only once its window is
  * closed.
@@ -8,6 +9,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -51,6 +53,41 @@
     EXPECT_EQ(titulo, QStringLiteral("Sair do programa"));
 }
 
+// The box is found by its own class and by one it inherits. Closing it answers "&Não" when that
+// button is offered, else OK.
+TEST(TelasDeTeste, AModalWindowPickedByClassGetsItsAnswer) {
+    const auto fecha = [](QWidget* modal) { modal->close(); };
+    test::naModal("zorv::TFormMessageZorv", fecha);
+    EXPECT_EQ(TFormMessageZorv::ExibeMensagem(QStringLiteral("Confirma?"), QStringLiteral("Pergunta"), 32 | 4),
+              TFormMessageZorv::ResultadoNao);
+    test::naModal("QDialog", fecha);
+    EXPECT_EQ(TFormMessageZorv::ExibeMensagem(QStringLiteral("Pronto."), QStringLiteral("Aviso"), 64),
+              TFormMessageZorv::ResultadoOk);
+}
+
+// An action that answers the window is left alone; one that leaves it open fails the test, and the
+// window is rejected so that exec() still returns.
+TEST(TelasDeTeste, AModalWindowPickedByNameIsRejectedWhenLeftOpen) {
+    QDialog janela;
+    janela.setObjectName(QStringLiteral("FormTeste"));
+    test::naJanela(QStringLiteral("FormTeste"), [](QDialog* dialogo) { dialogo->accept(); });
+    EXPECT_EQ(janela.exec(), QDialog::Accepted);
+
+    ::testing::TestPartResultArray falhas;
+    bool agiu = false;
+    int resposta = QDialog::Accepted;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter interceptor(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &falhas);
+        test::naJanela(QStringLiteral("FormTeste"), [&agiu](QDialog*) { agiu = true; });
+        resposta = janela.exec();
+    }
+    // Without this a window that was never found would look the same.
+    EXPECT_TRUE(agiu);
+    EXPECT_EQ(resposta, QDialog::Rejected);
+    EXPECT_GT(falhas.size(), 0);
+}
+
 // A modal window that never opens: the wait gives up at its one deadline,
 // naming the window it waited for.
 TEST(TelasDeTeste, AModalWaitGivesUpAtItsDeadline) {
@@ -70,3 +107,12 @@
               std::string::npos)
         << falhas.GetTestPartResult(0).message();
 }
+
+// A plain wait asks again until its condition holds, or fails saying what it waited for.
+TEST(TelasDeTeste, AWaitEndsWithItsConditionOrAtItsDeadline) {
+    int consultas = 0;
+    EXPECT_TRUE(test::esperaAte([&consultas] { return ++consultas >= 3; }, "the third look"));
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_FALSE(test::esperaAte([] { return false; }, "a condition that never holds", 50)),
+        "a condition that never holds");
+}
